The bench tests end their runs with 停止实验, but several never look at the bench afterwards. In the filtering test, the gas jar test and the burning hydrogen test, the vessels could stay half used up after Stop and the tests would still pass. The sodium test checks only the piece, not the water it reacted in. Please make these four tests check that Stop gives back what the vessels held before the run. Filtering should also work the same in a second run. Add one test with several reacting vessels side by side, run and stopped twice.

停止实验 has two effects that matter to a user: the run ends, and the bench is again as it was set up, so that the experiment can be repeated. The tests in question use it mostly for the first effect. In the filtering test, the menu item N24 is the last statement of the loop body. In the gas jar test and the burning hydrogen test, only the count of message boxes follows the final N24. Nothing after Stop reads a volume or an amount there.

The sodium test goes one step further: after N24 it expects w->rq[1].mol[0] to be 0.01 again. The beaker is not looked at. During the run its water turns into hydroxide, and the test itself measures 0.01 mol of NaOH(溶解) in it. If Stop restored the piece and left the hydroxide in the water, the next run would start with a lye, and this test would not notice.

Filtering gives the clearest example. The funnel starts with 20 ml of water and 0.01 mol of chalk, and after 100 ticks the beaker holds about 20 ml. Suppose Stop left the water in the beaker. Under the present lines every expectation has already been evaluated by then, so the test passes. With the new check, the beaker is compared with its volume from before the run, which is 0, and the funnel with 20, so both comparisons fail and each names its object.

The gas jar behaves the same way. The open jar starts its last run with 0.002 mol of hydrogen, and the test expects less than 0.002 - 1e-5 after 20 ticks. A jar that stayed at, say, 0.0015 mol after Stop passes today. With the new lines, the amount must be within 1e-9 of the value taken before the run, so 0.0015 fails.

I could write the expectations out by hand in each test, but that means one line per object and reagent, and the empty vessels are easily forgotten, although they are exactly where leftovers would sit. I prefer a small class, BenchContents, that is constructed right before 运行实验 and reads the liquid volume and a list of named reagents for every object from 0 to rq_count - 1. Its expect_back reads the same things again after Stop and compares them. A beaker that was empty before the run is therefore checked without being mentioned.

Comparing whole RONGQI records would cover more, but it is the wrong tool here. A record also carries positions, selection-like fields and drawing state, and these tests have no grounds to promise that all of it is identical after Stop. The amounts are what the run uses up, and existing expectations such as the one on the sodium piece already rely on Stop restoring them. The world also keeps a has_run_snapshot flag, which fits with the contents coming back from a copy.

Reagents have to be looked up by name each time. The sodium test finds the slot of the hydroxide during the run and keeps it in a local, but that slot is filled only because the run made the substance. After Stop it probably holds nothing meaningful. So the helper mol_held calls find_yp_in_rq on each reading and returns 0 when the object does not have the reagent. A missing reagent and an amount of 0 then count as the same, which is right for a comparison of contents.

The number of objects is compared first, with an ASSERT. If Stop ever returned a bench with another count, indexing both lists in parallel would read past the end of the shorter one, so the comparison must not go on. The failure messages carry the reagent's name and the object's index, because one call now covers several objects and a bare number would not say which vessel is wrong.

For filtering I also want a second run on the same bench. Restored numbers are necessary, but the user's real expectation is that the experiment can be repeated. The existing checks on beaker and funnel move into a loop of two runs, unchanged in their bounds: 20 ml within 0.05 in the beaker, chalk at 0.01 within 1e-12 on the paper, and more than 0.009 mol in the beaker without paper. After each Stop the contents are compared, and ring_mode must still be 1 with paper and 0 without. The box count after the loop stays at 1, since running and stopping should ask nothing.

In the sodium test I add the beaker's contents, an explicit expectation that no NaOH(溶解) is left, and the piece's free_volume. The last one is there because the test already uses free_volume to show that the piece gets smaller. If the mass came back but the size did not, the user would see a shrunken piece of full mass.

The burning hydrogen test has a further gap: it never shows that the zinc is used. Without that, comparing the flask before and after the run could succeed simply because nothing had changed. I therefore expect less zinc at the end of the run than at its start, using the value read before the run rather than the typed 0.05, so that rounding on the way through the dialog cannot matter. Since the flame needs hydrogen, and the zinc and acid are put in to make it, some zinc must be gone by then.

The new test puts three independent processes on one bench: sodium in a beaker of water, hydrogen in an open gas jar, and a red strip hanging in hypochlorous acid. A Stop that restored only the first object, or only the selected one, could still pass a test with a single reacting vessel. Here the slots 0 to 4 all take part, and each process has to show its change in both runs before the restoration is checked. The distances of 300 px keep the vessels clear of each other.

Its bounds stay modest. After 120 ticks of 50 ms, the sodium must be at least 1e-5 mol down, with the hydroxide matching the loss within 1e-6. The hydrogen must be below 0.002 - 1e-5, and the strip's heat_level must have reached 245. After Stop the strip has to be back at 48. I do not compare the two runs with each other tick by tick, because that would depend on how the first tick after 运行实验 measures its time, which these tests do not settle.

No program code is involved, and the existing expectations keep their limits. What remains to confirm is that Stop restores liquids and reagents for these objects as it does for the sodium piece. If one of the new comparisons fails, that would probably point to a real defect in what Stop gives back, not to a tolerance that is too tight, because restored values should match almost exactly.

@@ -5,7 +5,8 @@
 // bench moved by 移动, sodium and potassium reacting in water (only potassium
 // burning), the flame test with a platinum wire, a glass rod's drop of acid on
 // the pH card (none on the colour chart), and hydrogen lit by a match at a
-// tube's free end.
+// tube's free end. What the vessels held before a run is in them again after
+// 停止实验, and the next run can use it up anew.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,51 @@
 
 namespace reactsim::test {
 namespace {
+
+// The mol of the reagent `name` in the object of `slot`; 0 when it has none.
+double mol_held(World& w, int slot, const char* name) {
+  const int k = find_yp_in_rq(w, slot, name);
+  return k < 0 ? 0.0 : w.rq[slot].mol[k];
+}
+
+// What the objects on the bench hold, read when this is made, right before
+// 运行实验: the liquid of every object and its amounts of the reagents named.
+// After 停止实验, expect_back checks that every object holds the same again,
+// the vessels that were empty included.
+class BenchContents {
+public:
+  BenchContents(World& w, const std::vector<const char*>& reagents) : w_(w), reagents_(reagents), before_(read()) {}
+
+  void expect_back() const {
+    const std::vector<Held> now = read();
+    ASSERT_EQ(now.size(), before_.size()) << "objects on the bench";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_NEAR(now[i].liquid, before_[i].liquid, 1e-9) << "ml of liquid in object " << i;
+      for (std::size_t k = 0; k < reagents_.size(); ++k)
+        EXPECT_NEAR(now[i].mol[k], before_[i].mol[k], 1e-9) << "mol of " << reagents_[k] << " in object " << i;
+    }
+  }
+
+private:
+  struct Held {
+    double liquid = 0;
+    std::vector<double> mol;  // in the order of reagents_
+  };
+  std::vector<Held> read() const {
+    std::vector<Held> all;
+    for (int i = 0; i < w_.rq_count; ++i) {
+      Held h;
+      h.liquid = w_.rq[i].liquid_volume;
+      for (const char* name : reagents_) h.mol.push_back(mol_held(w_, i, name));
+      all.push_back(h);
+    }
+    return all;
+  }
+
+  World& w_;
+  std::vector<const char*> reagents_;
+  std::vector<Held> before_;  // read last: it needs the two above
+};
 
 // A red cloth strip let go inside a beaker of hypochlorous acid or a gas jar
 // of sulphur dioxide hangs in it and whitens during the run, on the bench as
@@ -145,10 +191,13 @@
   drag(slide.x, slide.y, 600, 250);
   EXPECT_EQ(slide.holder_type, 0);
   EXPECT_EQ(jar.stopper, 0) << "the mouth is open again";
+  const BenchContents held(*w, {"H2(气体)"});
   seam::ChooseMenuItem(f->menu_named("N23"));  // 运行实验
   for (int k = 0; k < 20; ++k) tick(100);
   EXPECT_LT(jar.mol[hydrogen], 0.002 - 1e-5) << "the hydrogen rises out";
   seam::ChooseMenuItem(f->menu_named("N24"));  // 停止实验
+  EXPECT_NEAR(mol_held(*w, 0, "H2(气体)"), 0.002, 1e-9) << "Stop gives the hydrogen back";
+  held.expect_back();
   EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -222,20 +271,28 @@
     } else {
       ASSERT_EQ(funnel.ring_mode, 0);
     }
-    seam::ChooseMenuItem(f->menu_named("N23"));  // 运行实验
-    for (int k = 0; k < 100; ++k) tick(100);
-    EXPECT_NEAR(beaker.liquid_volume, 20, 0.05) << "the water ran through";
-    const int in_beaker = find_yp_in_rq(*w, 2, "CaCO3(固体)");
-    const int in_funnel = find_yp_in_rq(*w, 1, "CaCO3(固体)");
-    if (paper) {
-      EXPECT_TRUE(in_beaker < 0 || beaker.mol[in_beaker] < 1e-12);
-      ASSERT_GE(in_funnel, 0);
-      EXPECT_NEAR(funnel.mol[in_funnel], 0.01, 1e-12) << "kept on the paper";
-    } else {
-      ASSERT_GE(in_beaker, 0);
-      EXPECT_GT(beaker.mol[in_beaker], 0.009) << "the chalk went along";
+    // Stop puts water and chalk back into the funnel, so that a second run
+    // filters them as the first did.
+    const BenchContents held(*w, {"H2O(液体)", "CaCO3(固体)"});
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      seam::ChooseMenuItem(f->menu_named("N23"));  // 运行实验
+      for (int k = 0; k < 100; ++k) tick(100);
+      EXPECT_NEAR(beaker.liquid_volume, 20, 0.05) << "the water ran through";
+      const int in_beaker = find_yp_in_rq(*w, 2, "CaCO3(固体)");
+      const int in_funnel = find_yp_in_rq(*w, 1, "CaCO3(固体)");
+      if (paper) {
+        EXPECT_TRUE(in_beaker < 0 || beaker.mol[in_beaker] < 1e-12);
+        ASSERT_GE(in_funnel, 0);
+        EXPECT_NEAR(funnel.mol[in_funnel], 0.01, 1e-12) << "kept on the paper";
+      } else {
+        ASSERT_GE(in_beaker, 0);
+        EXPECT_GT(beaker.mol[in_beaker], 0.009) << "the chalk went along";
+      }
+      seam::ChooseMenuItem(f->menu_named("N24"));  // 停止实验
+      held.expect_back();
+      EXPECT_EQ(funnel.ring_mode, paper ? 1 : 0) << "the paper as it was fitted";
     }
-    seam::ChooseMenuItem(f->menu_named("N24"));  // 停止实验
   }
   EXPECT_EQ(boxes.Count(), 1) << "only the second 新建 asks";
 }
@@ -353,6 +410,8 @@
   const int surface = static_cast<int>(beaker.y + work_height(*w, 0) / 2 - beaker.liquid_height);
   EXPECT_EQ(piece.y, surface) << "on the water";
   ASSERT_NEAR(piece.mol[0], 0.01, 1e-9);
+  const double size = piece.free_volume;
+  const BenchContents held(*w, {"H2O(液体)", "NaOH(溶解)"});
   seam::ChooseMenuItem(f->menu_named("N23"));  // 运行实验
   for (int k = 0; k < 10; ++k) tick(100);
   const double left = piece.mol[0];
@@ -367,6 +426,9 @@
   EXPECT_EQ(piece.y, static_cast<int>(beaker.y + work_height(*w, 0) / 2 - beaker.liquid_height));
   seam::ChooseMenuItem(f->menu_named("N24"));  // 停止实验
   EXPECT_NEAR(w->rq[1].mol[0], 0.01, 1e-9) << "Stop gives the piece back";
+  EXPECT_NEAR(w->rq[1].free_volume, size, 1e-9) << "as large as it was";
+  EXPECT_NEAR(mol_held(*w, 0, "NaOH(溶解)"), 0.0, 1e-9) << "no hydroxide left in the water";
+  held.expect_back();
   EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -547,6 +609,52 @@
   EXPECT_EQ(boxes.Count(), 0);
 }
 
+// Stop gives back the whole bench, not one vessel of it: sodium in water,
+// hydrogen in an open gas jar and a red strip in hypochlorous acid stand
+// side by side through two runs; each run uses them up, and after each Stop
+// they are as they were set up.
+TEST_F(MainWindowToolPanels, StopGivesBackWhatEveryVesselHeldAndTheNextRunUsesItAgain) {
+  place_size("烧杯", 1, 250, 400);  // 200 ml
+  add_water(250, 400, "50");
+  {
+    seam::ModalDriver user([&](TForm& form) {
+      auto& d = dynamic_cast<TForm15&>(form);
+      d.ComboBox1->ItemIndex = 1;  // Na
+      d.Edit1->Text = "0.23";
+      seam::MouseClick(d.Button1, 5, 5);
+    });
+    place("碱金属", 250, 400);
+    ASSERT_EQ(user.Count(), 1);
+  }
+  place("集气瓶", 550, 400);
+  add_reagent(550, 400, TForm5::GAS, "H2(气体)", 6, "0.002");
+  place_size("烧杯", 1, 850, 400);  // 200 ml
+  add_water(850, 400, "50");
+  add_reagent(850, 400, TForm5::SOLUTE, "HClO(溶解)", 8, "0.01");
+  place("有色布条", 850, 400);
+  ASSERT_EQ(w->rq_count, 5);
+  const RONGQI &piece = w->rq[1], &strip = w->rq[4];
+  ASSERT_EQ(piece.type, 320);
+  ASSERT_EQ(strip.type, 319);
+  ASSERT_EQ(strip.holder_type, 102) << "the strip hangs in the beaker";
+  const double sodium = piece.mol[0];
+  const BenchContents held(*w, {"H2O(液体)", "NaOH(溶解)", "H2(气体)", "HClO(溶解)"});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    seam::ChooseMenuItem(f->menu_named("N23"));  // 运行实验
+    for (int k = 0; k < 120; ++k) tick(50);
+    EXPECT_LT(piece.mol[0], sodium - 1e-5) << "the sodium reacts";
+    EXPECT_NEAR(mol_held(*w, 0, "NaOH(溶解)"), sodium - piece.mol[0], 1e-6);
+    EXPECT_LT(mol_held(*w, 2, "H2(气体)"), 0.002 - 1e-5) << "the hydrogen rises out";
+    EXPECT_GE(strip.heat_level, 245) << "the strip whitens";
+    seam::ChooseMenuItem(f->menu_named("N24"));  // 停止实验
+    EXPECT_NEAR(piece.mol[0], sodium, 1e-9) << "the whole piece again";
+    EXPECT_EQ(strip.heat_level, 48) << "red again";
+    held.expect_back();
+  }
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
 // Burning the hydrogen at a tube's free end: zinc and acid in a stoppered
 // flask send their gas out through a tube into the open air; during the
 // run a match carried to the free end lights it, and once the match is
@@ -571,6 +679,8 @@
   ASSERT_EQ(tube.end2_type, 0);
   ASSERT_EQ(tube.x2, 450);
   add_reagent(flask.x, flask.y, TForm5::SOLUTE, "HCl(溶解)", 8, "0.1");
+  const double zinc = mol_held(*w, 0, "Zn(固体)");
+  const BenchContents held(*w, {"H2O(液体)", "Zn(固体)", "HCl(溶解)"});
   seam::ChooseMenuItem(f->menu_named("N23"));  // 运行实验
   for (int k = 0; k < 10; ++k) tick(50);
   TBitmap* bench = f->Image1->Picture->Bitmap;
@@ -596,7 +706,9 @@
   for (int k = 0; k < 4; ++k) tick(50);
   EXPECT_EQ(tube.lit_end, 2) << "the hydrogen keeps burning";
   EXPECT_GT(flame(), 10) << "a flame at the end";
-  seam::ChooseMenuItem(f->menu_named("N24"));  // 停止实验
+  EXPECT_LT(mol_held(*w, 0, "Zn(固体)"), zinc) << "the zinc is being used up";
+  seam::ChooseMenuItem(f->menu_named("N24"));  // 停止实验
+  held.expect_back();
   EXPECT_EQ(boxes.Count(), 0);
 }
 
